`fixParameters` and `checkProfileLevel` write the same rules out by hand many times. Nearly every MPEG-1 and picture-flag repair is its own test, assignment and warning. The constrained-parameters section clears one flag in five separate blocks. The set of defined level codes is tested in two places besides the level table, and the level's f_code and size limits are written once per direction or axis. A slip in one copy is easy to make and hard to see. Please restructure this so that these shared rules are stated once. Repaired values, warnings, refusal texts and their order must stay exactly as they are.

The MPEG-1 section of `fixParameters` is a chain of blocks with one shape: test a field against a value, assign that value, log a warning. The value appears twice in each block, once in the test and once in the assignment, and nothing ties the two together. If somebody changes one and forgets the other, the code still compiles and either repairs to the wrong value or warns about a field that is already right.

The picture-flag section has the same shape, as does the last block of the function, which brings two-pass runs to `kRateCtlTwoPassVBR`. So the natural step is one helper, `Repair`, which takes the field, the allowed value and the warning. It does nothing when the field already holds the value; otherwise it assigns and warns. Each rule then becomes one statement in which the value occurs once.

Two of the MPEG-1 repairs do not fit that helper, although they look as if they do. `progressiveSequence` and the entries of `framePredFrameDctByType` are repaired only when they equal 0, not when they differ from 1. The fields are `uint32_t`, so a `progressiveSequence` of 2 passes through the present lines untouched and without a warning. A plain repair to 1 would turn that 2 into 1 and log a line that does not appear today.

I therefore want a second, smaller helper, `RaiseFlag`, that acts only on zero. `progressiveFrame` in a progressive sequence follows the same rule, because its present test is `!ctx.progressiveFrame`, so it uses `RaiseFlag` too. The repairs to 0 are safe with `Repair`, since "non-zero" and "different from 0" are the same condition. The comment on `RaiseFlag` has to say why it exists, or the next reader will fold it into `Repair`.

The types need some care. Most of these fields are `uint32_t`, but `meSearchBigE` and `rateCtlMode` are `int32_t`. A template over the field type, with the allowed value passed as `uint32_t` and cast to the field's type, covers both without a sign-compare warning. It also lets the repair of `rateCtlMode` take `kRateCtlTwoPassVBR` directly. The alternative is a template with one type for both arguments, but deduction would then fail for a `uint32_t` field and a literal 0, and each call would need a suffix or a cast.

The f_code pairs are already half way there: a local lambda makes the vertical code equal to the horizontal one for four pairs. The constrained-parameters section, however, repeats the same repair by hand for `fCodeFwd`, with the same warning text. A file-level `SameFCodes` serves both. Taking the pair as a reference to an array of two keeps the size in the type, and all four arguments are such arrays.

The constrained-parameters section is the part where order matters most. It tests `fCodeFwd[1]` against 4 before making it equal to `fCodeFwd[0]`. With a forward pair of {4, 5}, an otherwise legal picture and a legal backward pair, the present lines clear the flag because 5 is above 4, log the flag warning, then log the Fcode warning and leave {4, 4}. If the pair were made equal first, the 5 would be gone before the test and the flag would survive. I keep the sequence as it is and record the reason in a comment.

That section also warns once for every broken limit, even when the flag is already 0, and the warning for `fCodeBwd[1]` ends in MPEG1 while the others do not. It would be tempting to collapse these into one warning with one text. That would change the log, and the request is for the same warnings, so a small lambda takes the condition and the text and keeps all five calls separate. The section moves into its own function, `FixConstrainedParameters`, because it is a complete step with its own entry condition. The entry condition stays in `fixParameters`.

One difference in sequence does arise. For the forward pair in the constrained section, the present code logs first and assigns second, while every other repair assigns first. Through `SameFCodes` the assignment comes first there as well. The value and the log line are the same, and the position of the line among the other warnings does not move, so I accept that for the sake of one rule.

For the levels, the condition `level < 4 || level > 10 || level % 2` stands in both `ProfileLevelExists` and `checkProfileLevel`. The comment further down in `checkProfileLevel` says that this leaves 4, 6, 8 and 10, and that each of them has a row in `kLevels`. The table is thus already the definition of which levels exist, and `LimitsOfLevel` returns null for any other code. Asking the table in both places removes the two copies. Level 7 is refused today because it is odd, and it will be refused because it has no row, with the same "undefined Level" text.

There is a further gain in `checkProfileLevel`. At present the pointer from `LimitsOfLevel` is dereferenced well below the test that makes it safe, and a comment has to argue that it cannot be null. If the lookup is itself the test, the null case ends in `Refuse` right there, and the reference `limits` is bound on the next line. The comment above the function says that the limits may be looked up only once the level is known to exist. That would no longer be true, so it must speak of reading the limits once the row is found.

The four f_code limits differ only in direction and axis, and the two size limits differ only in axis. `CheckLevelFCodes` and `CheckLevelSize` take the varying word and build the message from it. `M2V::Exception` already takes a `std::string`, so `Refuse` can take one as well, and existing calls with literals still compile. This also removes the fixed 256-byte buffer and `std::snprintf`, so `<string>` takes the place of `<cstdio>`. I keep the casts to `int`, so that the printed numbers match `%d` for every input. The price is that a search for a whole message no longer finds it, but the distinctive tail of each text stays in one piece.

As an example, take a level whose `maxWidth` is 720 and a `horizontalSize` of 1280, with f_codes inside the limits. The present lines refuse with "Horizontal size 1280 is greater than permitted (720) in specified Level". The new helper joins "Horizontal" to " size ", the two numbers and the rest, and gives the same text. Forward codes are still tested before backward ones, horizontal before vertical, and f_codes before sizes, so a context with several faults is refused for the same one.

The tests of the program already compare refusal texts from `checkProfileLevel` and outcomes of `fixParameters`, so exact strings matter here, trailing spaces before the newline included. The cases most worth pinning down are an MPEG-1 context with `progressiveSequence` at 2, which must stay 2 without a warning, and the constrained pair {4, 5}, which must lose the flag and end as {4, 4}. A level of 7 and a backward vertical f_code above its limit would cover the two reworked paths in `checkProfileLevel`.

@@ -8,7 +8,7 @@
  */
 #include "encoder/context/ParameterChecks.h"
 
-#include <cstdio>
+#include <string>
 
 #include "encoder/Exceptions.h"
 #include "encoder/context/LiveEncoder.h"
@@ -35,11 +35,55 @@
     {false, false, true, false}, // 5 Simple
 };
 
-[[noreturn]] void Refuse(const char* message) { throw M2V::Exception(message); }
+[[noreturn]] void Refuse(const std::string& message) { throw M2V::Exception(message); }
 
 void Warn(const char* message) { engineLog(1, "%s", message); }
 
 constexpr uint32_t kRateCtlTwoPassVBR = 3;
+
+// Brings a field to the one value that is allowed, and warns only if that changes it. The field may
+// be int32_t or uint32_t.
+template <typename Field>
+void Repair(Field& field, uint32_t allowed, const char* warning) {
+    if (field == static_cast<Field>(allowed)) return;
+    field = static_cast<Field>(allowed);
+    Warn(warning);
+}
+
+// Sets a flag that must not be zero. Any other value already counts as set and is left as it is,
+// which is why this is not simply a Repair to 1.
+void RaiseFlag(uint32_t& flag, const char* warning) {
+    if (flag == 0) Repair(flag, 1, warning);
+}
+
+// An MPEG-1 picture header has one f_code per direction for both axes, so the vertical code must
+// equal the horizontal one. The horizontal value wins: {4, 3} becomes {4, 4}.
+void SameFCodes(uint32_t (&pair)[2]) {
+    Repair(pair[1], pair[0], "Warning: setting same Fcode in x,y dimensions MPEG1\n");
+}
+
+// Clears the constrained parameters flag of an MPEG-1 stream, with one warning for each limit that
+// is broken. The vertical forward code has to be tested before SameFCodes overwrites it.
+void FixConstrainedParameters(EncoderContext& ctx) {
+    const char* const dropped = "Warning: setting constrained_parameters_flag=0\n";
+    auto dropFlagIf = [&ctx](bool broken, const char* warning) {
+        if (!broken) return;
+        ctx.constrainedParametersFlag = 0;
+        Warn(warning);
+    };
+    // Partly filled macroblocks count as whole ones. 352x288 gives 22 * 18 = 396, and at 25 frames
+    // a second 9900, so it meets both limits exactly and keeps the flag; the same size at 30 gives
+    // 11880 and loses it.
+    const double macroblocks = double((ctx.horizontalSize + 15) / 16) * ((ctx.verticalSize + 15) / 16);
+    dropFlagIf(ctx.horizontalSize > 768 || ctx.verticalSize > 576 || macroblocks > 396 ||
+                   macroblocks * ctx.frameRate > 9900 || ctx.frameRate > 30.0,
+               dropped);
+    dropFlagIf(ctx.fCodeFwd[0] > 4, dropped);
+    dropFlagIf(ctx.fCodeFwd[1] > 4, dropped);
+    SameFCodes(ctx.fCodeFwd);
+    dropFlagIf(ctx.fCodeBwd[0] > 4, dropped);
+    dropFlagIf(ctx.fCodeBwd[1] > 4, "Warning: setting constrained_parameters_flag=0 MPEG1\n");
+}
 
 }  // namespace
 
@@ -51,7 +95,7 @@
 
 bool ProfileLevelExists(uint32_t profile, uint32_t level) {
     if (profile < 1 || profile > 5) return false;
-    if (level < 4 || level > 10 || level % 2) return false;
+    if (!LimitsOfLevel(level)) return false;
     // Codes 4, 6, 8 and 10 become columns 0 to 3, so odd or outlying codes must be turned away
     // first. Profile 4 at level 8 reads row 3, column 2, which is true.
     return kCombinations[profile - 1][(level - 4) / 2];
@@ -75,37 +119,7 @@
     if (!SupportedFrameSize(ctx.horizontalSize, ctx.verticalSize)) Refuse("Unsupported frame dimensions");
 
     // 2. MPEG-1 constrained parameters.
-    if (ctx.isMPEG1 && ctx.constrainedParametersFlag) {
-        // Partly filled macroblocks count as whole ones. 352x288 gives 22 * 18 = 396, and at 25
-        // frames a second 9900, so it meets both limits exactly and keeps the flag; the same size
-        // at 30 gives 11880 and loses it.
-        const double macroblocks = double((ctx.horizontalSize + 15) / 16) * ((ctx.verticalSize + 15) / 16);
-        if (ctx.horizontalSize > 768 || ctx.verticalSize > 576 || macroblocks > 396 ||
-            macroblocks * ctx.frameRate > 9900 || ctx.frameRate > 30.0) {
-            ctx.constrainedParametersFlag = 0;
-            Warn("Warning: setting constrained_parameters_flag=0\n");
-        }
-        if (ctx.fCodeFwd[0] > 4) {
-            ctx.constrainedParametersFlag = 0;
-            Warn("Warning: setting constrained_parameters_flag=0\n");
-        }
-        if (ctx.fCodeFwd[1] > 4) {
-            ctx.constrainedParametersFlag = 0;
-            Warn("Warning: setting constrained_parameters_flag=0\n");
-        }
-        if (ctx.fCodeFwd[1] != ctx.fCodeFwd[0]) {
-            Warn("Warning: setting same Fcode in x,y dimensions MPEG1\n");
-            ctx.fCodeFwd[1] = ctx.fCodeFwd[0];
-        }
-        if (ctx.fCodeBwd[0] > 4) {
-            ctx.constrainedParametersFlag = 0;
-            Warn("Warning: setting constrained_parameters_flag=0\n");
-        }
-        if (ctx.fCodeBwd[1] > 4) {
-            ctx.constrainedParametersFlag = 0;
-            Warn("Warning: setting constrained_parameters_flag=0 MPEG1\n");
-        }
-    }
+    if (ctx.isMPEG1 && ctx.constrainedParametersFlag) FixConstrainedParameters(ctx);
 
     // 3. MPEG-1 in any case.
     if (ctx.isMPEG1) {
@@ -113,84 +127,39 @@
         // clear fieldPictures for MPEG-1.
         ctx.progressiveFrame = 1;
         ctx.vbvBufferSize = 20;
-        // An MPEG-1 picture header has one f_code per direction for both axes, so the vertical
-        // code must equal the horizontal one. The horizontal value wins: {4, 3} becomes {4, 4}.
-        auto sameFCodes = [](uint32_t* pair) {
-            if (pair[1] == pair[0]) return;
-            pair[1] = pair[0];
-            Warn("Warning: setting same Fcode in x,y dimensions MPEG1\n");
-        };
-        sameFCodes(ctx.fCodeFwd);
-        sameFCodes(ctx.fCodeBwd);
-        sameFCodes(ctx.fCode[0]);
-        sameFCodes(ctx.fCode[1]);
-        if (ctx.meSearchBigE != 0) {
-            ctx.meSearchBigE = 0;
-            Warn("Warning: setting no Field ME for MPEG1\n");
-        }
-        if (ctx.progressiveSequence == 0) {
-            ctx.progressiveSequence = 1;
-            Warn("Warning: setting progressive_seq = 1 MPEG1\n");
-        }
-        if (ctx.chromaFormat != 1) {
-            ctx.chromaFormat = 1;
-            Warn("Warning: setting chroma_format = 4:2:0 MPEG1\n");
-        }
-        if (ctx.intraDcPrecision != 0) {
-            ctx.intraDcPrecision = 0;
-            Warn("Warning: setting intra_dc_precision = 0 MPEG1\n");
-        }
+        SameFCodes(ctx.fCodeFwd);
+        SameFCodes(ctx.fCodeBwd);
+        SameFCodes(ctx.fCode[0]);
+        SameFCodes(ctx.fCode[1]);
+        Repair(ctx.meSearchBigE, 0, "Warning: setting no Field ME for MPEG1\n");
+        RaiseFlag(ctx.progressiveSequence, "Warning: setting progressive_seq = 1 MPEG1\n");
+        Repair(ctx.chromaFormat, 1, "Warning: setting chroma_format = 4:2:0 MPEG1\n");
+        Repair(ctx.intraDcPrecision, 0, "Warning: setting intra_dc_precision = 0 MPEG1\n");
         // The 1 here and the 2 for scanMode are also what copySettings stores for MPEG-1, so these
         // two warnings appear only if something changed the values in between.
-        if (ctx.qScaleMode != 1) {
-            ctx.qScaleMode = 1;
-            Warn("Warning: setting always linear quant MPEG1\n");
-        }
-        if (ctx.scanMode != 2) {
-            ctx.scanMode = 2;
-            Warn("Warning: setting always zigzag scan MPEG1 \n");
-        }
+        Repair(ctx.qScaleMode, 1, "Warning: setting always linear quant MPEG1\n");
+        Repair(ctx.scanMode, 2, "Warning: setting always zigzag scan MPEG1 \n");
         // One entry per picture type, taken by reference so that the repair reaches the context.
         // The warning is logged for each entry changed, up to three times.
         for (uint32_t& format : ctx.intraVlcFormatByType)
-            if (format != 0) {
-                format = 0;
-                Warn("Warning: setting intra VLC table 0 for MPEG1 \n");
-            }
+            Repair(format, 0, "Warning: setting intra VLC table 0 for MPEG1 \n");
         for (uint32_t& framePred : ctx.framePredFrameDctByType)
-            if (framePred == 0) {
-                framePred = 1;
-                Warn("Warning: setting frame prediction always true for MPEG1 \n");
-            }
+            RaiseFlag(framePred, "Warning: setting frame prediction always true for MPEG1 \n");
     }
 
     // 4. to 8. MPEG-2 and the picture flags.
-    if (!ctx.isMPEG1 && ctx.constrainedParametersFlag) {
-        ctx.constrainedParametersFlag = 0;
-        Warn("Warning: unconstrained parms for MPEG2 \n");
-    }
+    if (!ctx.isMPEG1) Repair(ctx.constrainedParametersFlag, 0, "Warning: unconstrained parms for MPEG2 \n");
     // This repair must precede the next two. With progressiveSequence 1, progressiveFrame 0 and
     // fieldPictures 1, the frame flag rises here and the next test then clears fieldPictures; in
     // the other order field pictures would survive in a progressive sequence. Likewise a
     // repeatFirstField of 1 is kept, as the test for it no longer sees a zero frame flag.
-    if (ctx.progressiveSequence && !ctx.progressiveFrame) {
-        ctx.progressiveFrame = 1;
-        Warn("Warning: setting progressive_frame = 1\n");
-    }
-    if (ctx.progressiveFrame && ctx.fieldPictures) {
-        ctx.fieldPictures = 0;
-        Warn("Warning: setting field_pictures = 0\n");
-    }
-    if (!ctx.progressiveFrame && ctx.repeatFirstField) {
-        ctx.repeatFirstField = 0;
-        Warn("Warning: setting repeat_first_field = 0\n");
-    }
+    if (ctx.progressiveSequence) RaiseFlag(ctx.progressiveFrame, "Warning: setting progressive_frame = 1\n");
+    if (ctx.progressiveFrame) Repair(ctx.fieldPictures, 0, "Warning: setting field_pictures = 0\n");
+    if (!ctx.progressiveFrame) Repair(ctx.repeatFirstField, 0, "Warning: setting repeat_first_field = 0\n");
     // In a progressive sequence topFieldFirst has meaning only together with repeatFirstField,
     // where the pair tells how often a frame is shown, so it may not stand alone.
-    if (ctx.progressiveSequence && !ctx.repeatFirstField && ctx.topFieldFirst) {
-        ctx.topFieldFirst = 0;
-        Warn("Warning: setting top_field_first = 0\n");
-    }
+    if (ctx.progressiveSequence && !ctx.repeatFirstField)
+        Repair(ctx.topFieldFirst, 0, "Warning: setting top_field_first = 0\n");
 
     // 9. and 10. Passes and rate-control modes.
     if (ctx.whichPass == 0 && ctx.rateCtlMode == int32_t(kRateCtlTwoPassVBR))
@@ -201,10 +170,8 @@
         Refuse("whichPass == kSinglePass but rateCtlMode 0 needs a first-pass plan");
     // Two-pass runs are brought to mode 3 whatever the settings asked for: whichPass 1 with mode 4
     // goes on as mode 3. Only a single pass is refused over its mode.
-    if ((ctx.whichPass == 1 || ctx.whichPass == 2) && ctx.rateCtlMode != int32_t(kRateCtlTwoPassVBR)) {
-        ctx.rateCtlMode = kRateCtlTwoPassVBR;
-        Warn("Warning: setting rateCtlMode to kRateCtlTwoPassVBR\n");
-    }
+    if (ctx.whichPass == 1 || ctx.whichPass == 2)
+        Repair(ctx.rateCtlMode, kRateCtlTwoPassVBR, "Warning: setting rateCtlMode to kRateCtlTwoPassVBR\n");
 }
 
 namespace {
@@ -272,8 +239,27 @@
     CheckFCodes(ctx, ctx.fCodeBwd, ctx.searchBwd);
 }
 
+namespace {
+
+// fCodes holds the horizontal code, then the vertical one; direction is "forward" or "backward".
+void CheckLevelFCodes(const LevelLimits& limits, const uint32_t* fCodes, const std::string& direction) {
+    if (fCodes[0] > limits.maxHorizontalFCode)
+        Refuse(direction + " horizontal f_code greater than permitted in specified Level");
+    if (fCodes[1] > limits.maxVerticalFCode)
+        Refuse(direction + " vertical f_code greater than permitted in specified Level");
+}
+
+// axis is "Horizontal" or "Vertical", the first word of the message.
+void CheckLevelSize(uint32_t size, uint32_t permitted, const std::string& axis) {
+    if (size > permitted)
+        Refuse(axis + " size " + std::to_string(int(size)) + " is greater than permitted (" +
+               std::to_string(int(permitted)) + ") in specified Level");
+}
+
+}  // namespace
+
 // Tests run from the codes themselves to the limits they select, and the later ones depend on the
-// earlier: the level's limits may be looked up only once the level is known to exist.
+// earlier: the level's limits may be read only once its row in kLevels is found.
 void checkProfileLevel(const EncoderContext& ctx) {
     const uint32_t profile = ctx.profile, level = ctx.level;
     if (profile > 15) Refuse("profile must be between 0 and 15");
@@ -286,7 +272,10 @@
     }
     if (profile == 0 || profile == 6 || profile == 7) Refuse("undefined Profile");
     if (profile == 2 || profile == 3) Refuse("This encoder currently generates no scalable bitstreams");
-    if (level < 4 || level > 10 || level % 2) Refuse("undefined Level");
+    // kLevels has a row for each defined level, so a code without a row is undefined.
+    const LevelLimits* const row = LimitsOfLevel(level);
+    if (!row) Refuse("undefined Level");
+    const LevelLimits& limits = *row;
     if (!ProfileLevelExists(profile, level)) Refuse("undefined profile@level combination");
     // An anchorSpacing of 1 makes every picture an anchor; anything larger puts B pictures between
     // them.
@@ -304,28 +293,10 @@
     // Larger codes are lower levels, so this covers Main and Low. Rate code 5 is 30 frames a
     // second; the faster rates need High-1440 or High.
     if (ctx.frameRateCode > 5 && level >= 8) Refuse("Picture rate greater than permitted in specified Level");
-    // The pointer cannot be null here, because the tests above leave only 4, 6, 8 and 10, and each
-    // has a row in kLevels.
-    const LevelLimits& limits = *LimitsOfLevel(level);
-    if (ctx.fCodeFwd[0] > limits.maxHorizontalFCode)
-        Refuse("forward horizontal f_code greater than permitted in specified Level");
-    if (ctx.fCodeFwd[1] > limits.maxVerticalFCode)
-        Refuse("forward vertical f_code greater than permitted in specified Level");
-    if (ctx.fCodeBwd[0] > limits.maxHorizontalFCode)
-        Refuse("backward horizontal f_code greater than permitted in specified Level");
-    if (ctx.fCodeBwd[1] > limits.maxVerticalFCode)
-        Refuse("backward vertical f_code greater than permitted in specified Level");
-    char message[256];
-    if (ctx.horizontalSize > limits.maxWidth) {
-        std::snprintf(message, sizeof message, "Horizontal size %d is greater than permitted (%d) in specified Level",
-                      int(ctx.horizontalSize), int(limits.maxWidth));
-        Refuse(message);
-    }
-    if (ctx.verticalSize > limits.maxHeight) {
-        std::snprintf(message, sizeof message, "Vertical size %d is greater than permitted (%d) in specified Level",
-                      int(ctx.verticalSize), int(limits.maxHeight));
-        Refuse(message);
-    }
+    CheckLevelFCodes(limits, ctx.fCodeFwd, "forward");
+    CheckLevelFCodes(limits, ctx.fCodeBwd, "backward");
+    CheckLevelSize(ctx.horizontalSize, limits.maxWidth, "Horizontal");
+    CheckLevelSize(ctx.verticalSize, limits.maxHeight, "Vertical");
     // Uses the picture size itself, not the padded one: 1920 * 1080 * 30 = 62208000 fits High's
     // 62668800. The product is formed in double, so it cannot wrap.
     if (double(ctx.horizontalSize) * ctx.verticalSize * ctx.frameRate > limits.maxSamplesPerSecond)
